The low-battery test checks mains power at 3 % only once, looks only at the state, and stops there. It should also cover unplugging a battery that is still low, plugging in from a low state, and whether the user is alerted each time.

After its loop, the low-battery test sets the device to mains at 3 %, expects CheckBattery to return 0 and expects nLowState to be 5. It does not ask whether the blink event was set, and it ends there. Whether this check proves that mains lifts a low state depends on the state the loop leaves behind. That is probably already 5, in which case a refresh that merely kept the old state on mains would pass too. Unplugging at a low charge, where a user most needs the alert, has no check after the mains one.

I want a short alternating sequence: mains at 3 %, battery at 3 %, mains at 3 % again, then battery at 8 %. The second mains check then starts from a state the test has just confirmed to be 0, so the 5 it expects has to come from the mains rule. The simulated plans use 10 % as the low level and 5 % as the critical one, so 3 % should give state 0 and 8 % should give state 1. Each unplugging is a downward crossing from 5 and should set the blink event, while plugging in should not.

Today the input "--ac on --percent 3" yields two comparisons, CheckBattery's result against 0 and nLowState against 5. With the sequence, the same input is checked for state 5 and no blink, both times it occurs. "--ac off --percent 3" is checked for state 0 with a blink, and "--ac off --percent 8" for state 1 with a blink.

Every step needs the same four actions, so I put them in one fixture helper beside Blinked instead of repeating them. Adding mains rows to the loop's table fits less well, because the loop also checks nRemainMin with a discharge formula that is not meant for mains. Blinked resets the event on each call, so calling it at every step keeps one crossing from being counted in the next. Since the same arguments appear twice, a failure should also name the arguments in use.

@@ -117,6 +117,15 @@
         const bool set = WaitForSingleObject(battery::BatteryBlinkEvent(), 0) == WAIT_OBJECT_0;
         ResetEvent(battery::BatteryBlinkEvent());
         return set;
+    }
+    // Sets the device and refreshes once, then checks the low-battery state and whether that
+    // refresh set the blink event.
+    static void ExpectLowState(const std::wstring& arguments, int state, bool blink) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Battery(arguments);
+        EXPECT_EQ(battery::CheckBattery(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(battery::GetBatterySnapshot().nLowState, state);
+        EXPECT_EQ(Blinked(), blink);
     }
     static GUID ActivePlan() {
         GUID active{};
@@ -223,11 +232,13 @@
         // 10000 mWh × percent at 10000 mW.
         EXPECT_EQ(s.nRemainMin, step.percent * 10000 / 100 * 60 / 10000) << step.percent;
     }
-    // Mains puts the state above the levels at once.
-    Battery(L"--ac on --percent 3");
-    EXPECT_EQ(battery::CheckBattery(), 0u);
-    // A 3 % charge on mains still gives state 5 and no low-battery state.
-    EXPECT_EQ(battery::GetBatterySnapshot().nLowState, 5);
+    // Mains puts the state above the levels at once, even at 3 %, and does not blink.
+    ExpectLowState(L"--ac on --percent 3", 5, false);
+    // Unplugging a battery that is still low is a new crossing.
+    ExpectLowState(L"--ac off --percent 3", 0, true);
+    // This time mains is connected in the critical state, and the next crossing is to low only.
+    ExpectLowState(L"--ac on --percent 3", 5, false);
+    ExpectLowState(L"--ac off --percent 8", 1, true);
 }
 
 TEST_F(BatterySimTest, NotebookPlanPageTimes) {
